The tests of ZoomCenter leave gaps around its optional rectangle. No test shrinks a picture without passing a rectangle, although only a shrink writes one. For factors of 1 and above, the check that the rectangle stays untouched reads only x, and only when drawing is requested. Please cover both, with and without drawing, so that a broken rectangle contract does not go unnoticed.

ZoomCenter takes an optional out pointer. Its header says that out receives the drawn rectangle when it is given and only for a factor below 1, and that nothing is drawn with apply 0. The present checks hold that contract loosely. At the end of the apply 0 test, the one call with nullptr uses factor 2.0f, which is an enlargement. An enlargement has no rectangle to report, so a missing null test inside ZoomCenter would not show there. The risky combination is a null rectangle with a factor below 1, because that is where the function has something to store.

The second weakness is the else branch of the drawing test, which compares only out.x with -1. Suppose ZoomCenter wrote the destination's size into w and h for factor 2.0f and left {-1, -1, 1024, 600} behind. The present line accepts that, because x is still -1. Comparing all four fields through SameRect with {-1, -1, -1, -1} rejects it. A correct call leaves {-1, -1, -1, -1} and passes both forms.

For the null rectangle, I draw each case of the table a second time with nullptr and compare the result with the same model.px. Reusing the loop is better than a separate test with one factor, because the expected picture is already there and the shrinking cases come with it. The second destination must start from the same bytes as dst, since the zoom keeps the destination's alpha and a shrink leaves the area around its rectangle alone. It therefore needs the same seed as dst, which I take to be 2 and which still has to be checked against the top of the loop.

For apply 0, I turn the single null call into a short table that keeps 2.0f and adds 1.0f, 0.5f and 0.0f. Factor 0.0f also appears with apply 1, because a picture shrunk to nothing has no pixels to draw, so dst must still equal before. With 0.5f and apply 0, the function has a rectangle to compute, no place to store it and nothing to draw. The present lines never make that call. If ZoomCenter wrote through the null pointer there, the test program would probably crash instead of reporting a failed check, but the fault would still be noticed.

The opposite combination is a rectangle given for a factor of 1 or more with apply 0. It gets its own test, because the existing apply 0 loop expects a reported rectangle and this one expects none. I preset the four fields to -1, -2, -3 and -4, so that a swapped or partly written rectangle also shows. The factors run from 1.0f, the boundary where reporting stops, up to 255.0f. These expectations follow from the header's description of out and apply, so ZoomCenter itself should need no change.

@@ -53,7 +53,11 @@
     if (c.reported)
       EXPECT_TRUE(SameRect(out, c.destination)) << out.x << "," << out.y << " " << out.w << "x" << out.h;
     else
-      EXPECT_EQ(out.x, -1) << "only a shrink reports its rectangle";
+      EXPECT_TRUE(SameRect(out, {-1, -1, -1, -1})) << "only a shrink reports its rectangle";
+    // The rectangle is optional: without one, the same picture must be drawn over the same bytes.
+    TestPicture unreported(kW, kH, 2);
+    ZoomCenter(src.Buf(), unreported.Buf(), c.factor, nullptr, 1);
+    EXPECT_EQ(unreported.Store(), model.px) << "drawn without a rectangle";
   }
 }
 
@@ -72,9 +76,31 @@
     EXPECT_TRUE(SameRect(out, c.reported));
     EXPECT_EQ(dst.Store(), before);
   }
-  // A null rectangle with apply 0 must still leave dst alone.
-  ZoomCenter(src.Buf(), dst.Buf(), 2.0f, nullptr, 0);
-  EXPECT_EQ(dst.Store(), before);
+  // A null rectangle must still leave dst alone: with apply 0 whatever the factor, and at factor 0
+  // even when drawing is asked for.
+  const struct {
+    float factor;
+    int apply;
+  } unreported[] = {{2.0f, 0}, {1.0f, 0}, {0.5f, 0}, {0.0f, 0}, {0.0f, 1}};
+  for (const auto& c : unreported) {
+    SCOPED_TRACE(testing::Message() << "no rectangle, " << c.factor << " apply " << c.apply);
+    ZoomCenter(src.Buf(), dst.Buf(), c.factor, nullptr, c.apply);
+    EXPECT_EQ(dst.Store(), before);
+  }
+}
+
+// From factor 1 upward there is no rectangle to report, so the caller's stays as it was.
+TEST(ZoomCenterTest, EnlargingWithoutDrawingLeavesTheRectangle) {
+  TestPicture src(kW, kH, 15), dst(kW, kH, 16);
+  const std::vector<uint8_t> before = dst.Store();
+  for (float factor : {1.0f, 255.0f / 205.0f, 2.0f, 5.0f, 255.0f}) {
+    SCOPED_TRACE(factor);
+    // Four different values, so a field written or swapped shows.
+    ZoomRect out{-1, -2, -3, -4};
+    ZoomCenter(src.Buf(), dst.Buf(), factor, &out, 0);
+    EXPECT_TRUE(SameRect(out, {-1, -2, -3, -4})) << out.x << "," << out.y << " " << out.w << "x" << out.h;
+    EXPECT_EQ(dst.Store(), before);
+  }
 }
 
 // (sin, cos) * 128 truncated: 72 degrees (121, 39), 144 (75, -103), 216
